The loading code repeats the same handling of file-access results in many places. Steps that seek to an offset from the start of the file repeat the cast, the origin and, where they check it, the result code. Both places that store the current file position test it for failure separately, and the two searches for a frame each carry their own short-read check and log line. This hides the layout logic and lets the copies drift apart. Please state each of these rules once, keeping return values, log texts and the order of file operations as they are.

The loading steps are mostly short decisions: where the data starts, whether a tag precedes the audio, where the audio ends. What makes them hard to read is the handling around each file access. An absolute seek is written as SeekFile with a cast to LONG, kSeekFromStart and usually a comparison with kReaderOk, and some of those comparisons are then turned into 1 or 0. The actual information, the offset, sits in the middle of that expression.

The cause is a mismatch of conventions. SeekFile returns a result code, where kReaderOk is 1 and the failures are negative numbers such as kReaderPowerOff, -104. The loading steps return 1 or 0. A negative code counts as true in a condition, so a plain test of SeekFile's result would accept a failure. Each caller therefore has to translate the code, and today each one does so by hand.

The same happens with positions. FindAudioStart and FindAudioEnd both call TellFile, return 0 for a negative value, and otherwise cast the value to DWORD and store it, one in m_nlBegin and the other in m_nlEnd. Only the local name and the target differ. The check has to come before the cast, because a negative LONG becomes a very large DWORD. I want that order written in one place.

The third repetition is the read. ScanForDataStart and ReadProbe both compare the result of ReadData with kShortestRead, log "Read file error" and return 0 when it is too small. One tests for less than the limit and the other for greater than or equal to it, so a reader has to work out that they apply the same rule. They do, and one comparison can serve both.

I put three small functions next to StartsWith, which is already local to this source file. SeekToOffset takes an absolute offset, StorePosition writes the current position to a DWORD, and ReadForSync reads bytes and applies the minimum length. They take the reader as a parameter and use only SeekFile, TellFile and ReadData, which are public members. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside loading needs them.

SeekToOffset and StorePosition return int rather than bool, because most of their callers are steps that return 1 or 0 themselves. TrimZeroHeader can then return the result of SeekToOffset directly, and so can the two exits of SeekToFirstFrame that have found a frame. StartsWith stays a bool, since it answers a question about bytes and is not a step that can fail.

ReadForSync needs a little more care, because its two callers want different things. The scan needs the number of bytes, both to bound its inner loop and to advance scanned. ReadProbe needs only success or failure. So the function returns the count, or 0 on failure, and ReadProbe maps a nonzero count to 1. Returning the count from ReadProbe would satisfy its callers' negated tests, but it would change its return value from 1 to as much as kProbeBytes for no benefit.

Take a read that delivers 3 bytes. Under the present lines the scan finds 3 below the limit, logs the message and returns 0, and ReadProbe falls through to the same message and the same 0. With ReadForSync, 3 fails the one comparison, the message is logged once, and both callers return 0. A read of 4 bytes passes before and after: the scan examines 4 bytes, and ReadProbe returns 1. A guard code of -104 behaves like the 3-byte read, because it is below the limit too.

For positions, suppose the file has 10000 bytes and ends in an ID3v1 tag. FindAudioEnd steps back over the id and TellFile gives 9872, so m_nlEnd becomes 9872 both today and through StorePosition. If TellFile gives -104 instead, the present code returns 0 before it touches m_nlEnd. StorePosition keeps that property: it returns 0 before the assignment, so the member holds whatever it held before. The comment on the function says so, since a caller passing a member's address would want to know.

The absolute seeks keep their arithmetic. With m_nlDataStart at 0 and a tagSize of 257, SeekToFirstFrame seeks to 257 for the second probe, and a sync behind the 10-byte header leads to a seek to 267, behind a footer to 277. The sums are still formed as DWORD values and cast to LONG once, now inside SeekToOffset. The local audioStart is then used only as an argument, and the sum is clear enough on its own.

FindFrameAfterTag is the exception worth noting: it ignores the results of both its seeks and lets the scan and then ReadFrameHeader decide. I keep it that way. Checking the first seek there would skip the scan after a failure, and with it a read attempt and possibly a log line, which is a change of behaviour and not a cleanup. It uses SeekToOffset only for the cast and the origin. Its seek back to afterTag plus offset stays a separate call after the scan.

Some conditions can also be joined once the helpers exist. FindAudioStart becomes SeekToFirstFrame followed by StorePosition in one expression, and DescribeFirstFrame can check ComputeStreamInfo, AllocFramePosArray and the seek back to m_nlBegin together, because all three failures return 0 without a message of their own at that point. Short-circuit evaluation keeps the sequence: the seek happens only after both calls succeed, and TellFile is called only after the frame is found. The first seek in DescribeFirstFrame stays apart from ReadFrameHeader, because only a bad header logs "Not a valid MP3 File."

I leave the relative seeks alone. FindAudioEnd moves back from the current position or goes to the end of the file, and each form occurs once in that choice. Folding them into SeekToOffset would require an origin parameter, and the function would then be little more than SeekFile again. The toEnd result therefore remains a result code compared with kReaderOk, now in the same condition as StorePosition.

Callers compare LoadFile's result with 1, and tests expect exactly 1 or 0 from TrimZeroHeader and FindFrameAfterTag, so those values are the main thing to protect. Existing tests also compare sequences of logged lines around a load, which should probably catch an extra or missing file operation. If I were to sharpen anything, I would pin reads of 3 and 4 bytes for both the scan and the probe, and a failing TellFile that leaves m_nlBegin and m_nlEnd as they were. No caller needs to change.

@@ -23,6 +23,33 @@
     return std::memcmp(bytes, id, length) == 0;
 }
 
+// Seeks to an offset from the start of the file; 1 on success, else 0, like the loading steps.
+int SeekToOffset(CMP3Reader& reader, DWORD offset) {
+    return reader.SeekFile(static_cast<LONG>(offset), kSeekFromStart) == kReaderOk ? 1 : 0;
+}
+
+// Stores the current file position; 1 on success. On failure it returns 0 and leaves *offset as
+// it was.
+int StorePosition(CMP3Reader& reader, DWORD* offset) {
+    const LONG position = reader.TellFile();
+    if (position < 0) {
+        return 0;
+    }
+    *offset = static_cast<DWORD>(position);
+    return 1;
+}
+
+// Reads up to `size` bytes to search for a frame and returns how many came. Too few for a frame
+// header, or a guard code, give 0 and a log line.
+int ReadForSync(CMP3Reader& reader, BYTE* buffer, DWORD size) {
+    const int got = reader.ReadData(buffer, 1, size);
+    if (got < kShortestRead) {
+        LogMessage(W("Read file error"));
+        return 0;
+    }
+    return got;
+}
+
 }  // namespace
 
 // A failure after the file is open closes it again. OpenFile's own code is not passed on: a
@@ -55,9 +82,8 @@
     BYTE chunk[kScanChunkBytes];
     DWORD scanned = 0;
     for (;;) {
-        const int got = ReadData(chunk, 1, kScanChunkBytes);
-        if (got < kShortestRead) {
-            LogMessage(W("Read file error"));
+        const int got = ReadForSync(*this, chunk, kScanChunkBytes);
+        if (!got) {
             return 0;
         }
         for (int i = 0; i < got; ++i) {
@@ -78,17 +104,17 @@
     // The scan began at the start of the newly opened file, so the offset is also the absolute
     // position on which the later tag arithmetic builds.
     m_nlDataStart = offset;
-    return SeekFile(static_cast<LONG>(offset), kSeekFromStart) == kReaderOk ? 1 : 0;
+    return SeekToOffset(*this, offset);
 }
 
 int CMP3Reader::FindFrameAfterTag(DWORD tagSize) {
     const DWORD afterTag = m_nlDataStart + tagSize + kTagHeaderBytes;
-    SeekFile(static_cast<LONG>(afterTag), kSeekFromStart);
+    SeekToOffset(*this, afterTag);
     DWORD offset = 0;
     if (!ScanForDataStart(&offset)) {
         return 0;
     }
-    SeekFile(static_cast<LONG>(afterTag + offset), kSeekFromStart);
+    SeekToOffset(*this, afterTag + offset);
     // The scan finds only a candidate byte; the header decides. ReadFrameHeader steps back over
     // the header, which leaves the file at the frame for FindAudioStart.
     return ReadFrameHeader();
@@ -97,11 +123,7 @@
 int CMP3Reader::ReadProbe(BYTE* probe) {
     // Bytes a short read leaves out stay 0, so they never pass a sync test.
     std::memset(probe, 0, kProbeBytes);
-    if (ReadData(probe, 1, kProbeBytes) >= kShortestRead) {
-        return 1;
-    }
-    LogMessage(W("Read file error"));
-    return 0;
+    return ReadForSync(*this, probe, kProbeBytes) ? 1 : 0;
 }
 
 int CMP3Reader::ParseStreamLayout() {
@@ -111,16 +133,8 @@
 }
 
 int CMP3Reader::FindAudioStart() {
-    if (!SeekToFirstFrame()) {
-        return 0;
-    }
     // SeekToFirstFrame hands over its result as the file position.
-    const LONG begin = TellFile();
-    if (begin < 0) {
-        return 0;
-    }
-    m_nlBegin = static_cast<DWORD>(begin);
-    return 1;
+    return SeekToFirstFrame() && StorePosition(*this, &m_nlBegin) ? 1 : 0;
 }
 
 int CMP3Reader::SeekToFirstFrame() {
@@ -129,7 +143,7 @@
         return 0;
     }
     if (HasFrameSync(probe)) {
-        return SeekFile(static_cast<LONG>(m_nlDataStart), kSeekFromStart) == kReaderOk ? 1 : 0;
+        return SeekToOffset(*this, m_nlDataStart);
     }
     if (!StartsWith(probe, "ID3", 3)) {
         LogMessage(W("Not a valid MP3."));
@@ -140,15 +154,13 @@
     // The stored size leaves out the tag's 10-byte header, so without a footer this probe starts
     // 10 bytes before the tag's end. With m_nlDataStart 0 and size bytes 00 00 02 01, tagSize is 2
     // * 128 + 1 = 257, and the sync is tested at 267 and, behind a footer, at 277.
-    if (SeekFile(static_cast<LONG>(m_nlDataStart + tagSize), kSeekFromStart) != kReaderOk ||
-        !ReadProbe(probe)) {
+    if (!SeekToOffset(*this, m_nlDataStart + tagSize) || !ReadProbe(probe)) {
         return 0;
     }
     // The frame follows the tag's header, or its footer.
     for (const DWORD behind : {kTagHeaderBytes, 2 * kTagHeaderBytes}) {
         if (HasFrameSync(probe + behind)) {
-            const DWORD audioStart = m_nlDataStart + tagSize + behind;
-            return SeekFile(static_cast<LONG>(audioStart), kSeekFromStart) == kReaderOk ? 1 : 0;
+            return SeekToOffset(*this, m_nlDataStart + tagSize + behind);
         }
     }
     if (FindFrameAfterTag(tagSize)) {
@@ -174,14 +186,9 @@
     // becomes 10000.
     const int toEnd = hasID3v1 ? SeekFile(-static_cast<LONG>(kID3v1IdBytes), kSeekFromCurrent)
                                : SeekFile(0, kSeekFromEnd);
-    if (toEnd != kReaderOk) {
-        return 0;
-    }
-    const LONG end = TellFile();
-    if (end < 0) {
-        return 0;
-    }
-    m_nlEnd = static_cast<DWORD>(end);
+    if (toEnd != kReaderOk || !StorePosition(*this, &m_nlEnd)) {
+        return 0;
+    }
     if (hasID3v1) {
         ReadID3v1Tag();
     }
@@ -189,7 +196,7 @@
 }
 
 int CMP3Reader::DescribeFirstFrame() {
-    if (SeekFile(static_cast<LONG>(m_nlBegin), kSeekFromStart) != kReaderOk) {
+    if (!SeekToOffset(*this, m_nlBegin)) {
         return 0;
     }
     if (!ReadFrameHeader()) {
@@ -201,10 +208,7 @@
     if (m_nSampleRate == kSampleRate44100) {
         m_b44kHz = 1;
     }
-    if (!ComputeStreamInfo() || !AllocFramePosArray()) {
-        return 0;
-    }
-    if (SeekFile(static_cast<LONG>(m_nlBegin), kSeekFromStart) != kReaderOk) {
+    if (!ComputeStreamInfo() || !AllocFramePosArray() || !SeekToOffset(*this, m_nlBegin)) {
         return 0;
     }
     // The averaging walked on: describe the first frame again.
